The one-line name dialog can hand back a name that is not one line. A cell copied from a spreadsheet or a stretch of text from a document often carries a line break or a tab. After a paste, that character stays in the name the caller receives, although the operator can hardly see it in the field. The same goes for a starting text that already contains one. The field should hold a single clean line in both cases, with the words still separated and the cursor where the operator expects it. Spaces the operator enters must stay as they are.

The dialog promises one line of text, but nothing in it enforces that. The constructor passes `initial` straight to `m_pEdit->setText`, `name()` returns `m_pEdit->text()` unchanged, and `ask` copies that into the caller's string. `setupForm` gives the edit a fixed height and a size policy, but no rule about which characters it may hold.

The cause is an easy assumption about `QLineEdit`. It looks like a one-line control, and pressing Return does not insert a break into it. Its stored text is still an ordinary `QString`, though, and `setText`, a paste or a drop can put a carriage return, a line feed or a tab into it. The control probably draws most of those characters as a blank, so the operator sees nothing wrong.

Take the starting text "Lobby\r\n", which is what a copied spreadsheet cell typically looks like. Today the edit stores all seven characters, and `name()` returns all seven. The caller then has a name that looks like "Lobby" but does not compare equal to it, so a check for duplicate names would probably miss the clash. With the new rule the edit holds "Lobby", five characters, and `name()` returns exactly that.

I want the rule to sit inside the edit rather than in `name()`. Cleaning the text on the way out would protect the caller, but the field would then show one thing and the dialog would return another. An operator who pastes two lines should see the resulting name before confirming it, not discover it later in the device tree.

`QValidator` suits this well, because `validate` receives the text and the cursor position by reference and may change both. `QLineEdit` runs its validator for text set by the program as well as for typed, pasted and dropped text, so one rule covers every way in. A slot on `textChanged` that calls `setText` again would also work, but other listeners would first hear about the unclean text, and the slot would run inside its own signal. The validator avoids both problems.

The validator returns `Acceptable` in every case. Whether a name is allowed remains the opener's decision through `KVRegistryNotices::nameRefusal`, and I do not want a second authority in the control. Rejecting the input as `Invalid` would be worse for the operator: a paste with a trailing break would simply do nothing, with no explanation. Cutting the text at the first break would silently lose words, so I join the lines instead.

The characters to fold are those in the Unicode categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`. That covers carriage return, line feed, tab and the other control characters, as well as U+2028 and U+2029, which text from word processors can contain. Format characters such as the zero-width joiner are deliberately left alone, because some scripts need them for correct spelling.

A run of such characters becomes one space, so "Ground\r\nLobby" turns into "Ground Lobby": thirteen stored characters today, twelve afterwards. At either end of the text the run disappears, because a space there would be just as invisible as the break was. Where a space already stands next to the run, no further one is added, so "Hall \t East" keeps its own two spaces and loses the tab. A text made up entirely of breaks becomes empty, and the opener then judges it like any other empty name.

Ordinary spaces need care, because the dialog is expected to return the entered text as typed. The validator therefore never trims or collapses them. If the text contains no character to fold, it returns before touching either the text or the cursor, so "Lobby " with a trailing space stays "Lobby ". That early return is also the usual path for each typed character.

The cursor has to follow the rewritten text. If the operator pastes "Ground\r\n" in front of "Lobby", the cursor stands at position 8, just before the "L". In the folded text "Ground Lobby" the same place is position 7. I place the cursor in front of the first kept character at or after the old position, and at the end when there is none. Counting the kept characters before the cursor instead would leave it in front of the joining space, and the next typed letter would stick to "Ground".

One side effect needs to be accepted. When the validator rewrites the text, `QLineEdit` replaces its contents as a whole and probably discards its undo history, so the paste cannot be undone step by step. This happens just when there was something to fold, and the alternative is to keep a character the operator cannot see. I consider that a fair trade.

The other noticeable effect concerns names that already contain a break. Opening the dialog on such a name now shows the folded line, and confirming it hands that line back even if the operator types nothing. A caller that compares the result with its starting text will then see a difference, which is right, since the stored name was not one line. After a cancel, `ask` still returns false before it reaches the assignment, so the caller's string is left alone. I note this at the assignment in `ask`, where a reader would otherwise expect an unchanged text to come back unchanged.

The tests should construct the widget with "Lobby\r\n" and expect `name()` to give "Lobby", and do the same with "Ground\r\nLobby", a tab between two words, and a text of breaks alone. A further case should insert "Ground\r\n" through `nameEdit()` in front of "Lobby" and check both the text and cursor position 7. Finally, a name with leading, doubled and trailing spaces should come back exactly as given, because that is the behaviour a later tidy-up of the folding rule would most easily break.

@@ -4,6 +4,10 @@
  * refusal at the edit and keeps the dialog open, or emits doneRequest with ResultAccepted. Cancel
  * emits ResultCancelled instead. The result of exec decides whether ask copies the text out, so
  * the caller's string stays untouched after a cancel.
+ *
+ * The edit itself keeps its text on one line. Line breaks, tabs and other control characters
+ * come in with a paste, a drop or the initial text; they are folded there at once, so the
+ * operator sees the very text that ask hands out.
  */
 #include "Widget_Device_Group_Input.h"
 
@@ -19,6 +23,70 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// True for a character that has no place in a one-line name: the control characters, among them
+// carriage return, line feed and tab, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds the text of a line edit to one line. A run of breaking characters becomes one space; it
+// just goes at either end of the text and where a space stands next to it already. Spaces the
+// operator typed are never touched, and no text is refused: that is the opener's to decide.
+class OneLineValidator : public QValidator
+{
+public:
+    explicit OneLineValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The usual case, a typed character: text and cursor stay as they are.
+        if (std::none_of(input.cbegin(), input.cend(), breaksLine))
+            return Acceptable;
+
+        QString line;
+        line.reserve(input.size());
+        int linePos = -1;
+        bool afterBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (breaksLine(c)) {
+                afterBreak = true;
+                continue;
+            }
+            if (afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace()
+                && !c.isSpace())
+                line.append(QLatin1Char(' '));
+            afterBreak = false;
+            // The cursor goes in front of the first kept character at or after its old place,
+            // so behind the space that stands for a break.
+            if (linePos < 0 && i >= pos)
+                linePos = int(line.size());
+            line.append(c);
+        }
+        pos = linePos < 0 ? int(line.size()) : linePos;
+        input = line;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 Widget_Device_Group_Input::Widget_Device_Group_Input(const QString &initial, QWidget *parent)
     : Widget_DialogBase(parent)
@@ -28,6 +96,7 @@
     setupForm();
     connect(m_pBtnYes, &QPushButton::clicked, this, &Widget_Device_Group_Input::yes);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &Widget_Device_Group_Input::cancel);
+    // The edit's validator folds this text too: a name stored with a line break opens as one line.
     m_pEdit->setText(initial);
     // The style sheet styles the controls by these names.
     m_pEdit->setObjectName(QStringLiteral("lineedit"));
@@ -58,6 +127,9 @@
     row->addWidget(m_pLabel);
     m_pEdit = new QLineEdit(this);
     m_pEdit->setFixedHeight(25);
+    // The edit runs it for text that is set, typed, pasted or dropped, before it tells anyone of
+    // the change.
+    m_pEdit->setValidator(new OneLineValidator(m_pEdit));
     m_pEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(m_pEdit);
     row->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
@@ -85,6 +157,7 @@
 
 QString Widget_Device_Group_Input::name() const
 {
+    // One line already, see OneLineValidator; spaces are as typed, also at the ends.
     return m_pEdit->text();
 }
 
@@ -129,6 +202,7 @@
     input->focusNameEdit();
     if (dialog.exec() != ResultAccepted)
         return false;
+    // Can differ from initial although nothing was typed: breaks in initial have been folded.
     *name = input->name();
     return true;
 }
